The mapping tests hardly check what the UTC offset in a date text does. The expiry row named "in the start's zone" would still pass if the calendar steps were counted in UTC, because its start falls on the same day there. Please cover start and end texts that carry different offsets for jobs, restores and log stamps. Also cover expiry from starts whose calendar day differs in UTC, and check that a start without an offset is refused. A wrong offset silently shifts stamps and expiry dates, so the tests should catch it.

The weakest spot is the retention row "in the start's zone". It starts at 2024-01-31T23:30:00+02:00 and expects 2024-03-02T23:30:00+02:00. In UTC that start is 21:30 on the same 31 January. One calendar month counted in UTC therefore also runs over to 2 March, at 21:30 UTC, which is exactly the expected moment. The row passes whichever zone does the counting, so it does not prove what its name claims.

A row only tells the two apart when the start lies on a different calendar day in UTC. 2024-02-01T00:30:00+02:00 is 22:30 on 31 January in UTC. Counted in its own zone, one month gives 2024-03-01T00:30:00+02:00. Counted in UTC, 31 January plus a month carries over to 2 March at 22:30, which is two days later. The declared contract of getRetentionTimestamp is to count in the start text's own zone, so the first date is the one to expect.

I want the mirror case too, because a negative offset moves the day the other way. 2024-01-31T23:30:00-02:00 is already 1 February in UTC. Its own zone gives 2 March at 23:30, whereas UTC counting would give 1 March at 01:30 UTC, two days too early. For the yearly step, 2024-03-01T00:30:00+02:00 is the leap day in UTC. Its own zone gives 1 March 2025 at 00:30, and UTC counting would land one day later. The remaining counts in these rows must stay large enough not to win the minimum, so I reuse the count sets of the neighbouring rows.

I keep the existing row, since it still checks that the month carries over beside an offset, but I give it a name that says only that. Replacing it would lose a valid case for no gain. The new rows belong in the same table, because the loop already reports each case by name and the expected moments can be written as readable date texts through the same helper.

For jobs, the useful input has two different offsets. A start of 2024-05-01T03:00:00+02:00 is 01:00 UTC, and an end of 2024-05-01T00:00:00-02:00 is 02:00 UTC. If the offsets were ignored, the end would come three hours before the start; read correctly, it comes one hour after. These are the same moments the Job helper probably uses, so the stamps can be compared with start and start + 3600, and the expiry with seven days after start. Seven days is the same length in any fixed offset, so this check concerns the reading of the texts, while the retention table takes care of the calendar.

The log stamp deserves one check of its own, because LogOf stamps its entry with a fixed end time. Writing that end two hours behind UTC must leave the log text the same. For restores, the evidence expected today has 1714521600 as both start and end, so a start that differs from the end is not exercised there. With a start of 2024-05-01T04:30:00+05:30, which is 23:00 UTC on 30 April, the expected start becomes 1714518000 while the end stays. The half-hour offset also shows that the minutes of an offset count.

The other side of the rule is a text with no offset. The client's date conversion is documented as requiring one, and 2024-05-01T01:00:00 is well formed in every other respect. The present failure loop has only "2024-05-01 01:00" and an empty start, and the former is wrong in several ways at once. Adding the well-formed text there isolates the missing offset. The comment that counts the ways to fail has to say three, and the loop body already leaves the good end alone for any non-empty start.

I add the same kind of refusal for the retention calculation and for a restore's start, since each returns its own result. The restore cases work on a copy of r, so the existing check with the end "tomorrow" still runs with the same start as before. Only the tests change here; the mapping functions should already behave this way according to their declarations.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(s) << c.name << ": " << s.error().text();
     EXPECT_EQ(s->Logs, c.wantLogs) << c.name;
   }
+  // The same end written two hours behind UTC: the stamp follows the moment, not the written clock
+  // time.
+  auto shifted = Job("Failed", "late");
+  shifted.EndTime = "2024-05-01T00:00:00-02:00";
+  EXPECT_EQ(ToJobSession(shifted, {}, client)->Logs, LogOf("late"));
   // The expected texts above come from the same writer as the result, so they would not notice a
   // change in escaping; this literal does.
   EXPECT_THAT(ToJobSession(Job("Failed", "a<b"), {}, client)->Logs, HasSubstr("a\\u003cb"));
@@ -124,9 +129,20 @@
   noAsset.Asset = "";
   EXPECT_EQ(ToJobSession(noAsset, {}, client)->Assets, R"([{"name":""}])");
 
-  // Two ways to fail: a start text that is not RFC 3339 beside a good end, and an empty start that
-  // falls back to the unreadable end "soon".
-  for (const auto& bad : {std::string("2024-05-01 01:00"), std::string("")}) {
+  // Job's two moments again, each written in an offset of its own. The clock times alone would put
+  // the end three hours before the start.
+  auto shifted = Job("Successful");
+  shifted.StartTime = "2024-05-01T03:00:00+02:00";
+  shifted.EndTime = "2024-05-01T00:00:00-02:00";
+  auto moved = ToJobSession(shifted, policies, client);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->StartTime, start);
+  EXPECT_EQ(moved->EndTime, start + 3600);
+  EXPECT_EQ(moved->ExpirationAt, start + 7 * 86400);
+
+  // Three ways to fail: a start text that is not RFC 3339 and one that lacks only its offset, both
+  // beside a good end, and an empty start that falls back to the unreadable end "soon".
+  for (const auto& bad : {std::string("2024-05-01 01:00"), std::string("2024-05-01T01:00:00"), std::string("")}) {
     auto j = Job("Successful");
     j.StartTime = bad;
     j.EndTime = bad.empty() ? "" : j.EndTime;
@@ -157,7 +173,16 @@
       {"days", "2024-05-01T10:00:00Z", P(7, 4, 12, 1), at("2024-05-08T10:00:00Z")},
       {"weeks", "2024-05-01T10:00:00Z", P(30, 2, 12, 1), at("2024-05-15T10:00:00Z")},
       {"a month carries the day over", "2024-01-31T10:00:00Z", P(100, 100, 1, 1), at("2024-03-02T10:00:00Z")},
-      {"in the start's zone", "2024-01-31T23:30:00+02:00", P(100, 100, 1, 1), at("2024-03-02T23:30:00+02:00")},
+      {"an offset with the same day in UTC", "2024-01-31T23:30:00+02:00", P(100, 100, 1, 1),
+       at("2024-03-02T23:30:00+02:00")},
+      // These starts fall on another calendar day in UTC. Steps counted there would end two days
+      // late, two days early and one day late.
+      {"a month, the day before in UTC", "2024-02-01T00:30:00+02:00", P(100, 100, 1, 1),
+       at("2024-03-01T00:30:00+02:00")},
+      {"a month, the day after in UTC", "2024-01-31T23:30:00-02:00", P(100, 100, 1, 1),
+       at("2024-03-02T23:30:00-02:00")},
+      {"a year, a leap day only in UTC", "2024-03-01T00:30:00+02:00", P(400, 100, 24, 1),
+       at("2025-03-01T00:30:00+02:00")},
       {"a year from a leap day", "2024-02-29T00:00:00Z", P(400, 100, 24, 1), at("2025-03-01T00:00:00Z")},
       {"zero counts", "2024-05-01T10:00:00Z", P(0, 4, 12, 1), at("2024-05-01T10:00:00Z")},
       {"a negative count", "2024-05-01T10:00:00Z", P(-1, 4, 12, 1), at("2024-04-30T10:00:00Z")},
@@ -167,6 +192,8 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
   }
+  // Without an offset the text names no moment, so there is nothing to count from.
+  EXPECT_FALSE(getRetentionTimestamp("2024-05-01T10:00:00", P(7, 4, 12, 1)));
   // Counts no calendar can hold stay far in the future instead of wrapping round into the past.
   auto huge = getRetentionTimestamp("2024-05-01T10:00:00Z", P(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX));
   // The bounds of 96,000 months and 8,000 years both lead to the year 10024, and 3,000,000 days
@@ -188,6 +215,16 @@
   auto e = ToRestoreEvidence(r, client);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, (utils::RestoreEvidence{"8", 1714521600, 1714521600, "Successful", "77"}));
+  // A start in another offset than the end: 23:00 UTC on 30 April, one hour before the end although
+  // its clock time is the later one.
+  auto timed = r;
+  timed.StartTime = "2024-05-01T04:30:00+05:30";
+  e = ToRestoreEvidence(timed, client);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (utils::RestoreEvidence{"8", 1714518000, 1714521600, "Successful", "77"}));
+  // A start that lacks only its offset is refused, even beside a good end.
+  timed.StartTime = "2024-05-01T01:00:00";
+  EXPECT_FALSE(ToRestoreEvidence(timed, client));
   r.EndTime = "tomorrow";
   EXPECT_FALSE(ToRestoreEvidence(r, client));
 }
